The size check for text and HTML reports has to hold for the file that is really written. Today the size is worked out in the encoding of the setting, but the save dialog can choose the other one, so a report can pass the limit, or skip the question about very large reports, unchecked. A report refused or declined after the dialog should leave the encoding setting alone. A stop confirmed while a report is being measured should end the save, and a call tree grown for a report should not stay in memory after the save.

The size check in AcceptSize runs before the save dialog. It uses mWholeTreeSize when the worker has already measured a grown tree, and otherwise measures CurrentReportSource(), whose encoding comes from mSettings.reportInUtf8. SaveFromTree then shows the dialog, and for a command with offersEncodings the filter index picks code page 932 or UTF-8. After the dialog, the choice goes straight into mSettings.reportInUtf8, and the job is made from that. Nothing compares the chosen encoding with the one the size was measured in.

That matters because the two encodings give different sizes for Japanese text. Most kanji and kana take two bytes in code page 932 and three in UTF-8. Suppose the setting is code page 932 and a report holds 700,000,000 such characters plus 100,000,000 ASCII bytes. It measures 1,500,000,000 bytes, which is under ReportFile::kDefaultMaxBytes, 2,147,483,648. In UTF-8 the same report is 2,200,000,000 bytes. If the user picks UTF-8 in the dialog, the present code starts a write that its own limit was meant to refuse.

The question about very large reports has the same hole at a smaller scale. Take 150,000 entries, 20,000,000 two-byte characters and 15,000,000 ASCII bytes. That is 55,000,000 bytes in code page 932, below kLargeReportBytes, which is 67,108,864, and the entries are below kLargeReportLines, so nothing is asked. In UTF-8 it is 75,000,000 bytes, which would have been asked about had the setting been UTF-8 from the start.

I considered moving the whole check behind the dialog. That would be simpler, but a report that cannot be saved would then make the user choose a folder and a name before being told so. Keeping the first check where it is and adding a second one only when the chosen encoding differs preserves the usual order of prompts. In the common case, where the user keeps the encoding the dialog proposes, nothing is measured twice.

The second check should not repeat a question already answered. If the report was very large in the setting's encoding and the user said yes, asking again after the dialog only annoys. So I separate the judgement from the prompting: VerdictOn sorts a size into fine, very large or too large, and MayBeWritten shows the refusal or the question, skipping the question when it has already been asked. A size over the limit is refused in either check, whatever was answered before. The user-facing texts stay as they are, still translated in the context of ReportCommands.

To know whether the question was asked, SaveFromTree needs the first size. AcceptSize currently keeps it only in a local variable when the shown tree is measured directly. I store it in mWholeTreeSize in that case too, since the scope guard in SaveFromTree already clears that member on every way out. SaveFromTree takes the verdict and the setting's encoding before the dialog opens, so the later comparison does not rest on members read after it.

The second check belongs after the extension check and before mSaving or mSettings is touched. A refusal or a no then returns with the setting and the check mark unchanged, and the existing guard puts the message line back. The web report offers no encodings, so ChosenEncoding gives back the setting for it and the second check never runs; the same holds for the procedure list as CSV.

The second measurement runs on the window's thread. When a tree was grown for the save, the first one ran on the worker precisely so that the window would not wait, so this is a compromise. Measuring both encodings on the worker would double that cost for every save, although most saves keep the setting, and GrownTree has room for one size only. One walk of the tree when the user actually switches seems the fairer price, and a tree that was not grown is measured on the window's thread today as well.

There is a related way for the size and the encoding to drift apart. The worker measures with the source captured when the save begins, while the menu action for UTF-8 writes to mSettings directly. Whether that action is disabled while the window is busy still has to be checked; if it is not, the setting can change during growth, and the returned size would be taken for the wrong encoding. I let the worker return the encoding beside the GrownTree, and the Finished handler drops a size whose encoding is no longer the setting's. AcceptSize then measures again by itself.

The worker has another gap. It skips measuring when growth was stopped, but a stop that arrives during the measurement leaves whole->stopped false, and the tree is handed over as a good one. The save then probably goes on to the dialog although the user has just confirmed a stop. Setting whole->stopped from run.StopRequested() just before the tree is handed over makes the late stop look like an early one, so the existing handling of stopped trees applies. The measurement still runs to its end first; only its outcome is discarded.

The last point concerns memory. TreeReportJob captures mWholeTree, and SaveFromTree puts the resulting function into mSaving.write and copies it into the saver's job. mSaving is kept after the save for its texts, so the grown tree stays referenced until another save replaces it. That tree can hold every call node the budget allows, which is a lot to keep for nothing.

I make the job a local variable and move it into the function given to mSaver->Start, and I clear mSaving.write. The procedure list's rows, captured by the CSV command's write function, are no longer held by mSaving either. The saver probably lets go of its work when the run ends, which is worth confirming in BackgroundJob, but this class at least no longer holds a second reference.

Since this reworks most of SaveFromTree, I also take the filling of the dialog request out into SaveDialogOf. What remains in the function is the sequence that matters: accept the size, ask for a path, check the extension, check the chosen encoding, start. The folder, file name, flags and preselected filter are computed as before, and no signature changes, so the window and the benchmark keep calling the same functions.

Tests should pin the second check with a report that falls below a threshold in code page 932 and above it in UTF-8. With the dialog answering UTF-8, one question should appear; a no should leave reportInUtf8 and the check mark unchanged and write no file, while a yes should write UTF-8. A report already past kLargeReportLines should be asked about exactly once even when the encoding is switched. A stop during measurement is harder to time, but its expected outcome is clear: no dialog, and SaveFinished(false).

@@ -28,12 +28,91 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Beyond this many lines or bytes a report is asked about before it is written.
 constexpr int kLargeReportLines = 200000;
 constexpr std::int64_t kLargeReportBytes = std::int64_t{64} << 20;
+
+// What becomes of a report of some size: written at once, asked about first, or refused.
+enum class SizeVerdict { Fine, VeryLarge, TooLarge };
+
+SizeVerdict VerdictOn(const ReportFile::Size &size)
+{
+    if (size.bytes > ReportFile::kDefaultMaxBytes)
+        return SizeVerdict::TooLarge;
+    if (size.entries > kLargeReportLines || size.bytes > kLargeReportBytes)
+        return SizeVerdict::VeryLarge;
+    return SizeVerdict::Fine;
+}
+
+// A report over the bound is refused, and one of hundreds of thousands of lines or tens of
+// megabytes, more than a browser or an editor opens well, is asked about, unless the user has
+// already been asked in this save: true when it may be written.
+bool MayBeWritten(const ReportFile::Size &size, bool alreadyAsked, PromptBox &prompts, QWidget &window)
+{
+    switch (VerdictOn(size)) {
+    case SizeVerdict::TooLarge:
+        prompts.ShowMessage(&window,
+                            ReportCommands::tr("レポートは %1 (%2 バイト) になり、上限の %3 を超えるため保存できません。\n"
+                                               "小さくするには、表示メニューの「呼出ツリーの深さ」を浅くして再読込するか、"
+                                               "レポートに要らないノードのチェックを外してください。")
+                                .arg(ReportSaver::SizeText(size.bytes))
+                                .arg(size.bytes)
+                                .arg(ReportSaver::SizeText(ReportFile::kDefaultMaxBytes)),
+                            PromptBox::kOk | PromptBox::kIconExclamation);
+        return false;
+    case SizeVerdict::VeryLarge: {
+        if (alreadyAsked)
+            return true;
+        const QString question =
+            ReportCommands::tr("レポートは %1 ノード、%2 になります。続けますか？\n"
+                               "小さくするには、表示メニューの「呼出ツリーの深さ」を浅くして再読込してください。")
+                .arg(size.entries)
+                .arg(ReportSaver::SizeText(size.bytes));
+        return prompts.ShowMessage(&window, question, PromptBox::kYesNo | PromptBox::kIconQuestion) ==
+               PromptBox::kIdYes;
+    }
+    case SizeVerdict::Fine:
+        break;
+    }
+    return true;
+}
+
+// The encoding the settings say a text or HTML report is written in.
+ReportEncoding EncodingOf(const ReportSettings &settings)
+{
+    return settings.reportInUtf8 ? ReportEncoding::Utf8 : ReportEncoding::Cp932;
+}
+
+// The save dialog of a command as it opens: in folder, with the project's name and the command's
+// extension, and with the encoding's filter chosen where the command offers encodings.
+FileDialogRequest SaveDialogOf(const ReportCommands::Command &command, const QString &projectPath,
+                               const QString &folder, ReportEncoding encoding)
+{
+    FileDialogRequest dialog;
+    dialog.filter = command.filter;
+    dialog.flags =
+        FileDialogRequest::kOverwritePrompt | FileDialogRequest::kHideReadOnly | FileDialogRequest::kPathMustExist;
+    dialog.initDir = folder;
+    dialog.fileName = PathTools::GetBaseName(projectPath) + u'.' + command.extension;
+    dialog.defaultSuffix = command.extension;
+    if (command.offersEncodings)
+        dialog.filterIndex = encoding == ReportEncoding::Utf8 ? ReportCommands::kUtf8Filter
+                                                              : ReportCommands::kCodePage932Filter;
+    return dialog;
+}
+
+// The encoding chosen in the confirmed dialog; the setting's when the command offers none.
+ReportEncoding ChosenEncoding(const ReportCommands::Command &command, const FileDialogRequest &dialog,
+                              ReportEncoding setting)
+{
+    if (!command.offersEncodings)
+        return setting;
+    return dialog.filterIndex == ReportCommands::kUtf8Filter ? ReportEncoding::Utf8 : ReportEncoding::Cp932;
+}
 
 } // namespace
 
@@ -46,7 +125,14 @@
       mSaver(new ReportSaver(this)), mGrower(new BackgroundJob(this))
 {
     connect(mGrower, &BackgroundJob::Finished, this,
-            [this] { OnWholeTreeGrown(mGrower->TakeResult<GrownTree>(), QString()); });
+            [this] {
+                auto [grown, encoding] = mGrower->TakeResult<std::pair<GrownTree, ReportEncoding>>();
+                // A size in an encoding that is no longer the setting's says nothing: it is
+                // measured again.
+                if (encoding != EncodingOf(mSettings))
+                    grown.size.reset();
+                OnWholeTreeGrown(std::move(grown), QString());
+            });
     connect(mGrower, &BackgroundJob::Failed, this, [this](const QString &reason, bool outOfMemory) {
         OnWholeTreeGrown({}, outOfMemory ? BusyState::OutOfMemoryText() : reason);
     });
@@ -160,7 +246,7 @@
 
 ReportCommands::Job ReportCommands::TreeReportJob(TreeWrite write) const
 {
-    // The job keeps the tree grown for it.
+    // The job keeps the tree grown for it, which goes when the job does.
     return [write, source = CurrentReportSource(),
             whole = mWholeTree](const QString &path, const std::atomic<bool> *stop, WriteProgress *progress) {
         ReportSource stoppable = source;
@@ -178,7 +264,7 @@
         source.tree = &mWholeTree->tree;
         source.cutAtNodes = mWholeTree->cutAtNodes;
     }
-    source.encoding = mSettings.reportInUtf8 ? ReportEncoding::Utf8 : ReportEncoding::Cp932;
+    source.encoding = EncodingOf(mSettings);
     // The labels' colours; a system colour is the desktop's colour of the moment.
     for (std::size_t i = 0; i < source.colours.size(); ++i)
         source.colours[i] = ResolvedColour(mColours[i]);
@@ -194,34 +280,17 @@
 
 bool ReportCommands::AcceptSize(const Command &command)
 {
-    // The report's size is worked out from the ticked tree before anything is asked or written: one
-    // over the bound is refused, and one of hundreds of thousands of lines or tens of megabytes,
-    // more than a browser or an editor opens well, is asked about.
+    // The report's size in the setting's encoding is worked out from the ticked tree before the
+    // dialog is shown. It is kept until SaveFromTree ends, which checks the size again when the
+    // dialog chooses another encoding.
     const Measure measure = MeasureOf(command);
     if (!measure)
         return true;
     // A tree grown whole for the save was measured on the worker that grew it.
-    const ReportFile::Size size = mWholeTreeSize ? *mWholeTreeSize : measure(CurrentReportSource());
-    if (size.bytes > ReportFile::kDefaultMaxBytes) {
-        mPrompts.ShowMessage(&mWindow,
-                             tr("レポートは %1 (%2 バイト) になり、上限の %3 を超えるため保存できません。\n"
-                                "小さくするには、表示メニューの「呼出ツリーの深さ」を浅くして再読込するか、"
-                                "レポートに要らないノードのチェックを外してください。")
-                                 .arg(ReportSaver::SizeText(size.bytes))
-                                 .arg(size.bytes)
-                                 .arg(ReportSaver::SizeText(ReportFile::kDefaultMaxBytes)),
-                             PromptBox::kOk | PromptBox::kIconExclamation);
-        return false;
-    }
-    if (size.entries > kLargeReportLines || size.bytes > kLargeReportBytes) {
-        const QString question = tr("レポートは %1 ノード、%2 になります。続けますか？\n"
-                                    "小さくするには、表示メニューの「呼出ツリーの深さ」を浅くして再読込してください。")
-                                     .arg(size.entries)
-                                     .arg(ReportSaver::SizeText(size.bytes));
-        return mPrompts.ShowMessage(&mWindow, question, PromptBox::kYesNo | PromptBox::kIconQuestion) ==
-               PromptBox::kIdYes;
-    }
-    return true;
+    if (!mWholeTreeSize)
+        mWholeTreeSize = measure(CurrentReportSource());
+    const ReportFile::Size size = *mWholeTreeSize;
+    return MayBeWritten(size, false, mPrompts, mWindow);
 }
 
 bool ReportCommands::Save(const Command &command)
@@ -241,7 +310,9 @@
     mBusy.Begin();
     mGrower->Start([shown = std::make_shared<const ProjectTree>(mShown->tree), project = &*mShown,
                     source = CurrentReportSource(), measure = MeasureOf(command)](BackgroundJob::Run &run) {
-        GrownTree grown;
+        // The size goes with the encoding it is measured in.
+        std::pair<GrownTree, ReportEncoding> result{GrownTree{}, source.encoding};
+        GrownTree &grown = result.first;
         auto whole = std::make_shared<ReportTree>(GrowReportTree(*shown, *project, kDefaultNodeBudget, run.StopFlag()));
         // Measured here too, so that the window does not wait while a large report is measured.
         if (measure && !whole->stopped) {
@@ -250,8 +321,12 @@
             wholeSource.cutAtNodes = whole->cutAtNodes;
             grown.size = measure(wholeSource);
         }
+        // A stop confirmed while the report was measured ends the save as one confirmed while the
+        // tree grew does.
+        if (run.StopRequested())
+            whole->stopped = true;
         grown.tree = std::move(whole);
-        return grown;
+        return result;
     });
     return true;
 }
@@ -289,15 +364,11 @@
     });
     if (!AcceptSize(command))
         return false;
-    FileDialogRequest dialog;
-    dialog.filter = command.filter;
-    dialog.flags =
-        FileDialogRequest::kOverwritePrompt | FileDialogRequest::kHideReadOnly | FileDialogRequest::kPathMustExist;
-    dialog.initDir = mSavedThisSession ? mSettings.savePath : PathTools::GetFolder(mShown.Path());
-    dialog.fileName = PathTools::GetBaseName(mShown.Path()) + u'.' + command.extension;
-    dialog.defaultSuffix = command.extension;
-    if (command.offersEncodings)
-        dialog.filterIndex = mSettings.reportInUtf8 ? kUtf8Filter : kCodePage932Filter;
+    // What the size was accepted for: the setting's encoding, with the question asked or not.
+    const ReportEncoding setting = EncodingOf(mSettings);
+    const bool askedAbout = mWholeTreeSize && VerdictOn(*mWholeTreeSize) == SizeVerdict::VeryLarge;
+    const QString folder = mSavedThisSession ? mSettings.savePath : PathTools::GetFolder(mShown.Path());
+    FileDialogRequest dialog = SaveDialogOf(command, mShown.Path(), folder, setting);
     if (!mPrompts.ShowFileDialog(&mWindow, dialog, PromptBox::FileDialogMode::Save) || dialog.fileName.isEmpty())
         return false;
     const QString path = dialog.fileName;
@@ -309,20 +380,34 @@
         return false;
     }
 
+    // In another encoding than the setting's the report has another size, which is checked too,
+    // also before anything changes. A question already answered with yes is not asked again.
+    const ReportEncoding encoding = ChosenEncoding(command, dialog, setting);
+    const Measure measure = MeasureOf(command);
+    if (measure && encoding != setting) {
+        ReportSource source = CurrentReportSource();
+        source.encoding = encoding;
+        if (!MayBeWritten(measure(source), askedAbout, mPrompts, mWindow))
+            return false;
+    }
+
+    // Only the texts of the running save are needed when it ends. What it writes from (a tree grown
+    // whole, the list's rows) belongs to the job alone, so that it is not kept after the save.
     mSaving = command;
+    mSaving.write = nullptr;
     if (command.offersEncodings) {
         // The encoding chosen in the dialog is the setting from now on, as if chosen in the menu.
-        mSettings.reportInUtf8 = dialog.filterIndex == kUtf8Filter;
+        mSettings.reportInUtf8 = encoding == ReportEncoding::Utf8;
         mReportUtf8.setChecked(mSettings.reportInUtf8);
     }
-    if (command.treeWrite)
-        mSaving.write = TreeReportJob(command.treeWrite);
+    // Made once the setting holds the chosen encoding, which the job's source takes from it.
+    Job write = command.treeWrite ? TreeReportJob(command.treeWrite) : command.write;
     mSavingPath = path;
     mBeforeSave = *before;
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     mMessages.SetMessage([text = command.savingText] { return tr(text); });
     mBusy.Begin();
-    mSaver->Start(path, [write = mSaving.write, path](const std::atomic<bool> *stop, WriteProgress *progress) {
+    mSaver->Start(path, [write = std::move(write), path](const std::atomic<bool> *stop, WriteProgress *progress) {
         return write(path, stop, progress);
     });
     started = true;
